The clipping node tests check its region when moved, scaled or switched off, but not when the node is rotated. They also leave out one clipping node inside another, a region whose origin is not zero, clipping switched on or off between the push and the pop, and an explicit region that must outlast a later content size change. A mistake in any of these would clip the wrong area, or leave the renderer's clip stack unbalanced for whatever is drawn next. Please cover these cases, keeping the existing checks as they are.

The checks on the carried region end with a node at (100, 50) scaled by 2, whose clip is expected to be `Rect(100, 50, 400, 200)`. Scaling keeps the sides parallel to the axes, so that frame says nothing about rotation. `ClippingRectNode` promises that under rotation the clip is the axis-aligned box around the region, and this is the part of `worldClipRect` that is easiest to get wrong. Code that transformed only the origin and multiplied the size by the scale would still satisfy the scaled check.

I extend that sequence with one more frame, at scale 1 and a rotation of 90 degrees. Rotation is in degrees, clockwise, and y points up, so the 200-point side swings from pointing right to pointing down, and the 100-point side from pointing up to pointing right. The region then covers x from 100 to 200 and y from -150 to 50. The expected clip is therefore origin (100, -150) with size 100 × 200. A clip that ignored the rotation would give (100, 50) with size 200 × 100, and one that turned the wrong way would have its origin at (0, 50), so both mistakes fail the new check.

`Rect` equality compares floats exactly, and a cosine of 90 degrees computed in floating point is unlikely to be exactly zero. The rotated check therefore uses `Vec2::fuzzyEquals` with a tolerance of 0.01, once on the origin and once on the size packed into a `Vec2`. That is far smaller than any difference a real mistake would cause, and far larger than the rounding at these magnitudes. I put this frame after the existing `clipDepth` check rather than before it, so that this check still speaks about the scaled frame.

Nesting is the next case. The renderer's contract is that each push is intersected with the current clip and undone by the matching pop. I place an outer node at (80, 40) with the region (20, 10, 200, 100), which lands on (100, 50, 200, 100). The inner node sits at (170, 70) in the outer node's space, so its region starts at (250, 110) and would reach x = 450 and y = 210 on its own. Cut by the outer clip, which ends at x = 300 and y = 150, it leaves `Rect(250, 110, 50, 40)`.

The outer region's origin is deliberately not zero. If the region's origin were dropped on the way to the screen, the outer clip would start at (80, 40) instead of (100, 50), and the check on the outer node's own sprite would catch it. All these values are small whole numbers under pure translation, so exact comparison is fine here.

I check the clip on the draws rather than on the push calls. `RecordingRenderer::Call` documents its `clip` as the clip in force for a draw, or the rectangle pushed for a push, and for a nested push that wording leaves open whether the recorded rectangle is already intersected. What matters to a user is what the sprites are confined to. The inner sprite is drawn first and must carry the intersection. The outer node's sprite comes after the inner node and must be back to the full outer region, which shows that the inner pop restored the right clip.

The third case is switching during the draw. The node has a `_pushed` member precisely so that it pops only what it pushed, even if clipping is toggled in between. Both directions matter: switching off after the push must still pop, and switching on after a skipped push must not pop. The first mistake would leave everything drawn afterwards clipped, and the second would remove a clip that belongs to someone else.

One way to build this is a child node that flips the flag from its own `draw`. That needs an extra class in the test only to reach a moment that is directly available, because `beforeChildrenDraw` and `afterChildrenDraw` are public. Calling the two hooks by hand with the switch between them states the situation more plainly. For the second direction I push an 800 × 480 rectangle first and expect a depth of 1 at the end. With an empty stack, a stray pop might go unnoticed, whereas here it would take the outer rectangle and leave a depth of 0.

The last gap is in the default region test. It sets a content size of 30 × 40 and expects the region to follow it, but it stops before any region is set. I add an explicit `Rect(5, 6, 7, 8)` followed by a content size of 50 × 60, and expect the explicit rectangle to stay. If the content size still won, the result would be (0, 0, 50, 60).

Three of the new nodes need a region, a zero anchor and a position, so a small `clippingNode` helper next to the fixture builds them. The existing trees can keep their own setup, since rewriting them would gain nothing. The comment at the top of the file also gains a sentence on the nested and switched cases. Nothing in the engine changes, because each expectation follows from behaviour that its headers already describe.

@@ -3,7 +3,8 @@
  * push, draw and pop calls, then through pixels of the software renderer. The trees are visited by
  * hand from an identity transform, so the root's coordinates are the renderer's points. The push
  * has to come before the children and the pop before the next sibling, or the clip would miss one
- * or leak onto the other.
+ * or leak onto the other. Nested regions, and a clip switched between its push and its pop, are
+ * checked because either could leave the clip stack wrong for what is drawn next.
  */
 #include "engine/nodes/ClippingRectNode.h"
 
@@ -30,6 +31,15 @@
     s->setAnchorPoint(Vec2(0, 0));
     s->setScale(w / 4, h / 4);
     return s;
+}
+
+// With anchor (0, 0) the region's coordinates count from the position.
+ClippingRectNode* clippingNode(const Rect& region, const Vec2& position)
+{
+    ClippingRectNode* clip = ClippingRectNode::create(region);
+    clip->setAnchorPoint(Vec2(0, 0));
+    clip->setPosition(position);
+    return clip;
 }
 
 class ClippingTest : public ::testing::Test {
@@ -79,6 +89,16 @@
     // 50).
     EXPECT_EQ(r.calls()[0].clip, Rect(100, 50, 400, 200));
     EXPECT_EQ(r.clipDepth(), 0u);
+
+    // A quarter turn clockwise swings the 200-point side down from (100, 50), so the sides swap.
+    // The sine and cosine may leave rounding errors, hence the tolerance.
+    clip->setScale(1);
+    clip->setRotation(90);
+    r.beginFrame(Color4B());
+    root->visit(r, AffineTransform::identity());
+    const Rect turned = r.calls()[0].clip;
+    EXPECT_TRUE(turned.origin.fuzzyEquals(Vec2(100, -150), 0.01f));
+    EXPECT_TRUE(Vec2(turned.size.width, turned.size.height).fuzzyEquals(Vec2(100, 200), 0.01f));
 }
 
 TEST_F(ClippingTest, HalfScreenScissorLandsOnTheRightPixelsAtAnyWindowSize)
@@ -104,6 +124,47 @@
     }
 }
 
+TEST_F(ClippingTest, NestedRegionsIntersectAndTheOuterOneComesBack)
+{
+    // In world points the outer region is (100, 50) to (300, 150), the inner one (250, 110) to
+    // (450, 210).
+    RefPtr<Node> outer(clippingNode(Rect(20, 10, 200, 100), Vec2(80, 40)));
+    ClippingRectNode* inner = clippingNode(Rect(0, 0, 200, 100), Vec2(170, 70));
+    inner->addChild(whiteSprite(500, 500));
+    outer->addChild(inner);
+    outer->addChild(whiteSprite(500, 500));  // after the inner node: the outer clip only
+
+    RecordingRenderer r;
+    r.beginFrame(Color4B());
+    outer->visit(r, AffineTransform::identity());
+    const auto draws = r.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->clip, Rect(250, 110, 50, 40));
+    EXPECT_EQ(draws[1]->clip, Rect(100, 50, 200, 100));
+    EXPECT_EQ(r.clipDepth(), 0u);
+}
+
+TEST_F(ClippingTest, SwitchingBetweenTheHooksKeepsPushAndPopPaired)
+{
+    // The hooks are called by hand so that the switch falls exactly between them.
+    ClippingRectNode* clip = clippingNode(Rect(0, 0, 200, 100), Vec2(0, 0));
+    const AffineTransform world = AffineTransform::identity();
+    RecordingRenderer r;
+    r.beginFrame(Color4B());
+    clip->beforeChildrenDraw(r, world);
+    ASSERT_EQ(r.clipDepth(), 1u);
+    clip->setClippingEnabled(false);
+    clip->afterChildrenDraw(r, world);
+    EXPECT_EQ(r.clipDepth(), 0u);
+
+    // Switched on too late for a push: a pop now would take the clip of someone else.
+    r.pushClipRect(Rect(0, 0, 800, 480));
+    clip->beforeChildrenDraw(r, world);
+    clip->setClippingEnabled(true);
+    clip->afterChildrenDraw(r, world);
+    EXPECT_EQ(r.clipDepth(), 1u);
+}
+
 TEST_F(ClippingTest, DefaultRegionIsTheContentBox)
 {
     ClippingRectNode* clip = ClippingRectNode::create();
@@ -111,4 +172,9 @@
     clip->setContentSize(Size(30, 40));
     EXPECT_EQ(clip->getClippingRegion(), Rect(0, 0, 30, 40));
     EXPECT_STREQ(clip->getKindName(), "clipping");
+
+    // Once a region is set, it no longer follows the content size.
+    clip->setClippingRegion(Rect(5, 6, 7, 8));
+    clip->setContentSize(Size(50, 60));
+    EXPECT_EQ(clip->getClippingRegion(), Rect(5, 6, 7, 8));
 }
